When an `ExecutorEvent` runs on a strand and a `Hold` ends unreleased, for example because an exception left its scope, the parked waiter is not resumed. It stays parked until some later notify, which may never come. The header promises that such a hold posts the resumption, and on a strand it should do so.

A strand's post can run out of memory, and that must not cost the waiter its wait. After a failed post it should stay parked, with its work still counted, and be resumed by the next notify or by the end of the next hold.

`post_held` is what a hold falls back on when it ends without `release()`. It clears `woken_` and then calls `wake_parked(false)` only if `direct_` is true, that is, only on the context's own executor. On a strand it does nothing more. The waiter stays in `parked_`, and the record that a resumption was owed has just been erased. The header says that an unreleased hold posts the resumption, so the strand case falls short of what a caller is told.

The comment in `post_held` gives the reason: a strand's post needs memory, and a failed one would drop the waiter. That is true of the present `wake_parked`. It takes the operation out of `parked_` first and then calls `asio::post(ex_, Resume(op))`. If that post throws, the `Resume` is destroyed while the stack unwinds, and its destructor calls `op_->destroy()`. The caution in `post_held` is therefore a consequence of how the post transfers ownership. Once that is fixed, the caution is no longer needed.

The same ordering hurts an ordinary strand wake-up that goes through `wake_parked(false)`. `scheduler_->work_finished()` comes after the post, so a post that throws skips it. The waiter is gone, yet its work is still counted, and a context waiting to run dry would probably never do so. I want one fix in `wake_parked` that covers both paths, not a special case inside `post_held`.

The simplest idea is to catch the exception and put the operation back into `parked_`. That does not work while `Resume` owns the operation from the start, because by the time the exception reaches the catch the operation has been destroyed. Telling `Resume` to hand it back during unwinding is also fragile. A strand may queue the function and only then fail to schedule itself, and in that case the queued object and the event would both believe they own the operation.

So I reverse the order: post an empty `Resume`, and give it the operation only after the post has returned. Until then the operation never leaves `parked_`, so a throw at any point inside the post leaves the waiter where it was. If an empty resumption was already queued when the post threw, it finds `op_` null when it runs and returns at once.

The poster must still reach the `Resume` after Asio has moved it into its own storage. A shared heap cell would do that, but it would add an allocation to each strand wake-up, and this class works to keep wake-ups cheap. Instead, a small `Posting` object on the poster's stack holds a pointer to the current `Resume`. The move constructor updates that pointer, the `Resume` destructor clears it, and the `Posting` destructor cuts the link from the other side. Neither object can then be left pointing at the other after it has gone.

Filling in the operation late is safe only if the resumption cannot run first. The class already requires each call to be made on the event's executor, and a strand does not start a queued function while the current one is still running. The hand-over therefore finishes before the resumption can begin. Code that called `notify` from outside the strand on another thread would break this, but it would already be racing on the event's plain members.

One more outcome needs care: the post returns normally but the function has been discarded, which a strand probably does once its context is shutting down. `hand_over` then finds no `Resume` and destroys the operation, so the waiter is dropped as it is when a `Resume` is destroyed unrun today. Destroying it may also destroy the event, since a handler may own the event it is parked in. For that reason I call `work_finished()` before the hand-over and touch no member afterwards.

A failed post should also leave something that prompts a retry. In the strand branch I set `woken_` before the post and clear it after success. If the post throws, the flag stays set, and the end of the next hold sees a resumption owed: `release()` runs it inline through `resume_held`, and an unreleased hold tries the post again. A plain `notify` retries too, because `parked_` is still set. No new member is needed, so the header stays as it is.

`post_held` can now call `wake_parked(false)` on either kind of executor. It is `noexcept` and runs from a destructor, so it catches `std::bad_alloc` and leaves the waiter parked. Other callers of `wake_parked` still see the exception, as they do now. I catch only that type, because memory is the one failure the design expects here.

Take a strand with a waiter parked, where a callback makes a hold, calls `notify()` and then throws. At present `post_held` sets `woken_` to false, finds `direct_` false and returns with `parked_` still set. Under the new code the post is made, `parked_` becomes null, and the waiter is resumed once with an empty error code. Now take a `notify()` outside a hold whose post throws `std::bad_alloc`. At present the operation is destroyed and the work count stays one too high. Afterwards `parked_` still holds the operation, the count correctly covers it, `woken_` is true, and the exception still reaches the caller.

Tests should pin down three things on a strand. An unreleased hold resumes its waiter without a further notify. A wake-up whose post is refused memory leaves the waiter parked, and either the next notify or the next hold's end resumes it exactly once. After that resumption the context runs out of work and `run()` returns. The direct and inline branches do the same work as before, so existing cases for them should be unaffected. Any test that expects a strand waiter to remain parked after an unreleased hold still has to be checked, because that is the behaviour being changed.

@@ -15,22 +15,53 @@
 namespace {
 
 // A parked handler's resumption posted to an executor other than the
-// scheduler's own (a strand); one that never runs is dropped unrun.
+// scheduler's own (a strand); one that never runs is dropped unrun. It is
+// posted empty and given its operation once the post has returned, so that
+// a post that throws takes no waiter with it.
 class Resume {
 public:
-    explicit Resume(asio_internals::SchedulerOperation* op) noexcept : op_(op) {}
-    Resume(Resume&& other) noexcept : op_(std::exchange(other.op_, nullptr)) {}
+    // The post in progress, on the poster's stack: it knows where the
+    // resumption is while the post moves it into place. The poster runs on
+    // the executor, so the resumption never runs before the hand-over.
+    class Posting {
+    public:
+        Posting() = default;
+        Posting(const Posting&) = delete;
+        Posting& operator=(const Posting&) = delete;
+        ~Posting() {
+            if (resume_) resume_->posting_ = nullptr;
+        }
+        // Once the post has returned: the resumption owns `op` from now on.
+        // One that the executor let go of (it is shutting down) drops it.
+        void hand_over(asio_internals::SchedulerOperation* op) noexcept {
+            if (resume_) resume_->op_ = op;
+            else op->destroy();
+        }
+
+    private:
+        friend Resume;
+        Resume* resume_ = nullptr;
+    };
+
+    explicit Resume(Posting& posting) noexcept : posting_(&posting) { posting.resume_ = this; }
+    Resume(Resume&& other) noexcept
+        : op_(std::exchange(other.op_, nullptr)), posting_(std::exchange(other.posting_, nullptr)) {
+        if (posting_) posting_->resume_ = this;
+    }
     Resume& operator=(Resume&&) = delete;
     ~Resume() {
+        if (posting_) posting_->resume_ = nullptr;
         if (op_) op_->destroy();
     }
     void operator()() {
-        int owner = 0;  // any non-null owner runs the handler
+        if (!op_) return;  // its post threw after queueing it: the waiter is still parked
+        int owner = 0;     // any non-null owner runs the handler
         std::exchange(op_, nullptr)->complete(&owner, error_code(), 0);
     }
 
 private:
-    asio_internals::SchedulerOperation* op_;
+    asio_internals::SchedulerOperation* op_ = nullptr;
+    Posting* posting_ = nullptr;  // while the post is being made
 };
 
 }  // namespace
@@ -106,19 +137,30 @@
 }
 
 void ExecutorEvent::wake_parked(bool inline_now) {
+    if (!parked_) return;
+    if (!inline_now && !direct_) {
+        // A strand's post needs memory. Until it is made the waiter stays
+        // parked, its work counted and its resumption owed: after a post
+        // that throws, the next notify or the end of the next hold resumes it.
+        woken_ = true;
+        Resume::Posting posting;
+        asio::post(ex_, Resume(posting));
+        woken_ = false;
+        Parked* op = std::exchange(parked_, nullptr);
+        // Before the hand-over: that may drop the waiter, and this event with it.
+        scheduler_->work_finished();
+        posting.hand_over(op);
+        return;
+    }
     Parked* op = std::exchange(parked_, nullptr);
-    if (!op) return;
     if (inline_now) {
         // Within a callback of this context: its own work keeps the count up.
         scheduler_->work_finished();
         int owner = 0;
         op->complete(&owner, error_code(), 0);
-    } else if (direct_) {
+    } else {
         // The parked wait's work count passes to the queued operation.
         scheduler_->post_deferred_completion(op);
-    } else {
-        asio::post(ex_, Resume(op));
-        scheduler_->work_finished();
     }
 }
 
@@ -130,10 +172,13 @@
 void ExecutorEvent::post_held() noexcept {
     woken_ = false;
     // On the context's own executor the parked operation is queued as it
-    // is, with nothing to allocate. A strand's post needs memory, and a
-    // failed one would drop the waiter: it stays parked instead, its notify
-    // pending, for the next notify or the context's end.
-    if (direct_) wake_parked(false);
+    // is, with nothing to allocate. A strand's post needs memory: where it
+    // finds none the waiter stays parked, its notify pending, for the next
+    // notify, the end of the next hold or the context's end.
+    try {
+        wake_parked(false);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace tarnwick::concurrency
